The calculation needs one system thread for each of its eight shares. When the system refuses to start one of them, for instance because a process limit is reached, the whole run dies, including the shares whose threads are already working. A run should instead finish with however many threads it gets, even none besides the calling one. Every share that is not refused for its files should still be walked, with the same numbering and stride as today. The console should say how many threads were started and why there were no more. A run that gets all its threads should print what it prints now.

The driver has kThreadCount shares of the combination indices, and today it ties each share to a system thread of its own. The loop goes over i, marks a refused share as ThreadEnd::kFailed, and otherwise calls threads.emplace_back with a lambda that runs calculate_thread for exactly that i. After the loop it joins everything. Nothing in this code allows for a thread that does not start.

The std::thread constructor is documented to throw std::system_error when the system cannot start a thread. A limit on processes or on tasks in a container is enough to cause that. The exception then leaves the loop while the threads vector already holds running threads. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception cannot save the process. The shares in progress lose whatever they did since their last save.

Suppose the system allows three more threads. Under the present lines, i = 0, 1 and 2 start and begin to walk. At i = 3 emplace_back throws, and the process ends in std::terminate. Shares 4 to 7 are never attempted, no join happens and the closing lines are not written. The user gets a crash, although three threads could have done all the work in more time.

The simplest idea would be to lower the stride to the number of threads that did start. I rule that out, because the stride is more than a degree of parallelism. It is passed to calculate_thread as the third argument and decides which indices belong to a share, and the saved positions rest on it. Walking with a stride of 3 over positions saved with a stride of 8 would visit the wrong indices. So kThreadCount stays the number of shares, and only the number of system threads that work on them may vary.

Another possibility is to let the calling thread walk the refused share inside the loop and then go on with the next i. That works, but it keeps the calling thread busy with one share before the later ones are even considered, and a started thread that finishes early stays idle while shares wait. I prefer a small queue of shares from which each thread takes the next one when it is free. With it, the leftover work spreads over whatever threads exist, without any special case for who owns which share.

ShareQueue holds the share numbers that are not refused, in ascending order, and an atomic counter. take increments the counter and gives the share at the old place, or nullopt past the end, so no share can go to two threads. Relaxed ordering is enough here: the vector is filled before any thread starts and does not change afterwards, and the results in ends are read only after the joins, which provide the synchronisation.

walk_shares is the loop that every thread runs: take a share, call calculate_thread with that share's painter and number and with kThreadCount, and store the result at the share's own place in ends. The painter, the share number, the stride and the settings are the same arguments as before. What changes is that the system thread running a share is no longer fixed. Since the files are named after the share number, it should make no difference to them which thread did the walking.

start_threads starts as many threads as there are shares and stops at the first std::system_error, keeping its code. I do not retry or try the remaining ones, because the queue covers them anyway and a limit that was just hit is unlikely to go away at once. The vector is reserved in advance, so emplace_back does not reallocate, and an entry whose constructor throws leaves the earlier ones intact. I catch only std::system_error; running out of memory is a different condition, and I leave it as it is.

If a start was refused, the calling thread would otherwise only sit in join, so it runs walk_shares too. That also covers the extreme case where no thread starts at all: the calling thread then walks every share, one after another. If all threads start, the calling thread takes nothing and goes straight to the joins, as it does today. I keep that distinction so that a normal run does not use a ninth worker.

With the same limit of three threads, the new code starts three and records the refusal. On Linux the console line is then typically "only 3 of 8 threads could be started (Resource temporarily unavailable); the work of the others is done too, but takes longer". The calling thread joins in, so four shares are walked at a time, and the remaining four are picked up as threads get free. If share 2 is refused because of its files, ends[2] is kFailed, the queue holds the other seven, and the same line says "of 7". When no start is refused, the line is not written.

A stop request needs some thought, because shares may still be waiting when it arrives. A default ThreadEnd in ends is kRangeDone, so a share that nobody took would look finished. walk_shares therefore keeps taking shares after a stop and lets calculate_thread answer for each. By its contract, a request seen before the walk begins leaves the files untouched, and the result should be kStopped. Such a share then does not belong in unsaved_state_files, since its state file still holds the position it had. I note that beside the loop that fills that list.

Exceptions are the other subtle point. Today an exception that escapes calculate_thread on a worker ends the process, since it leaves the function of a std::thread. On the calling thread it could unwind through calculate_mthrded with joinable threads still in the vector. I make walk_shares noexcept so that both cases end in the same way, and so that no partial unwinding can leave the workers using painters and ends that no longer exist.

The lifetimes hold for the same reason as before. The workers refer to painters, ends, settings and the queue, which are all locals of calculate_mthrded, and every started thread is joined before the function goes on. The console line is composed whole and written with a single console_write, because started threads may already be writing there. I expect console_write to keep concurrent texts apart, as the workers probably depend on that too, but it is worth confirming.

A test of the shortage has to make thread creation fail, for example in a child process with a low limit on processes, run as an ordinary user, since a privileged one may bypass that limit. It should check that the run returns normally with failed_threads at 0, that the results files match those of a full run for the same starting positions, and that the new line appears once with the right numbers. A second case should send a stop while shares are waiting and check that their state files are unchanged and absent from unsaved_state_files. The ordinary run should print no such line.

@@ -1,12 +1,15 @@
-// The driver: banner, eight painters, eight threads, joins, closing line
-// unless a thread stopped on a stop request.
+// The driver: banner, eight painters, eight shares of the indices walked by
+// eight threads (or by as many as the system starts, and the calling one),
+// joins, closing line unless a thread stopped on a stop request.
 #include "run/calculate_mthrded.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +128,85 @@
   }
 }
 
+// The shares of the run that nobody walks yet, in thread order. Share `a` is
+// what calculate_thread walks as thread `a` of kThreadCount, with the files
+// of that number; which of the system's threads runs it makes no difference
+// to them.
+class ShareQueue {
+ public:
+  // Holds every share but the refused ones.
+  explicit ShareQueue(const std::array<bool, kThreadCount>& refused) {
+    for (int i = 0; i < kThreadCount; ++i) {
+      if (!refused[static_cast<size_t>(i)]) shares_.push_back(i);
+    }
+  }
+  ShareQueue(const ShareQueue&) = delete;
+  ShareQueue& operator=(const ShareQueue&) = delete;
+
+  // How many shares there were at the start, taken ones too.
+  size_t size() const { return shares_.size(); }
+
+  // The next share, for the caller alone; nullopt once all are taken.
+  std::optional<int> take() {
+    const size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+    if (at >= shares_.size()) return std::nullopt;
+    return shares_[at];
+  }
+
+ private:
+  std::vector<int> shares_;
+  std::atomic<size_t> next_{0};
+};
+
+// What the threads of the run work on together.
+struct Run {
+  std::array<cPainter, kThreadCount>& painters;
+  std::array<ThreadEnd, kThreadCount>& ends;
+  const WalkSettings& settings;
+  ShareQueue& queue;
+};
+
+// Walks one share after another until none waits. After a stop request the
+// waiting ones are taken all the same: calculate_thread leaves their files
+// untouched, and their ends tell the stop. A throw ends the process on the
+// calling thread as it does on a started one.
+void walk_shares(Run& run) noexcept {
+  while (const std::optional<int> share = run.queue.take()) {
+    const auto at = static_cast<size_t>(*share);
+    run.ends[at] = calculate_thread(&run.painters[at], *share, kThreadCount, run.settings);
+  }
+}
+
+struct StartedThreads {
+  std::vector<std::thread> threads;
+  // Why the system started no more of them; clear when it started all.
+  std::error_code refusal;
+};
+
+// Starts a thread for each share of the run, up to the first one that the
+// system refuses: the shares left over wait in the queue. `run` must outlive
+// the threads.
+StartedThreads start_threads(Run& run) {
+  StartedThreads started;
+  started.threads.reserve(run.queue.size());
+  while (started.threads.size() < run.queue.size()) {
+    try {
+      started.threads.emplace_back([&run] { walk_shares(run); });
+    } catch (const std::system_error& error) {
+      started.refusal = error.code();
+      break;
+    }
+  }
+  return started;
+}
+
+// The console's line for a run that got fewer threads than it has shares.
+std::string fewer_threads_line(size_t started, size_t shares, const std::error_code& refusal) {
+  return "only " + std::to_string(started) + " of " + std::to_string(shares) +
+         " threads could be started (" + refusal.message() +
+         "); the work of the others is done too, but takes longer\n";
+}
+
 }  // namespace
 
 CalculationEnd calculate_mthrded() {
@@ -149,23 +231,23 @@
   std::array<bool, kThreadCount> refused = threads_on_shared_files(names, owners);
   refuse_shared_walks(refused);
   std::array<ThreadEnd, kThreadCount> ends{};
+  for (size_t at = 0; at < ends.size(); ++at) {
+    if (refused[at]) ends[at] = ThreadEnd::kFailed;
+  }
   // The threads walk the same graph: its valid paintings are listed once.
   ValidList valid_list;
   WalkSettings settings;
   settings.valid_list = &valid_list;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreadCount);
-  for (int i = 0; i < kThreadCount; ++i) {
-    if (refused[static_cast<size_t>(i)]) {
-      ends[static_cast<size_t>(i)] = ThreadEnd::kFailed;
-      continue;
-    }
-    threads.emplace_back([&painters, &ends, &settings, i] {
-      const auto at = static_cast<size_t>(i);
-      ends[at] = calculate_thread(&painters[at], i, kThreadCount, settings);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  ShareQueue queue(refused);
+  Run run{painters, ends, settings, queue};
+  StartedThreads started = start_threads(run);
+  if (started.refusal) {
+    console_write(fewer_threads_line(started.threads.size(), queue.size(), started.refusal));
+    // This thread would only wait for the others: it walks shares as they
+    // do, and all of them where no thread was started.
+    walk_shares(run);
+  }
+  for (std::thread& thread : started.threads) thread.join();
   // The threads synced their files; a state file renamed into place is
   // there for good only once the folder is synced too.
   if (std::optional<FileError> error = sync_folder(".")) {
@@ -188,6 +270,8 @@
     const auto at = static_cast<size_t>(i);
     // A thread whose save failed midway and that went on, or ended its
     // range, before the stop left an older position in its state file too.
+    // A share that still waited for a thread at the stop is not among them:
+    // its state file holds the position it had before the run.
     if (ends[at] == ThreadEnd::kFailed || ends[at] == ThreadEnd::kStoppedUnsaved ||
         !painters[at].files.position_saved()) {
       stopped.unsaved_state_files.push_back(painters[at].state_file_name(i));
